When the texture environment is already in combine mode and just one combiner value changes, such as the RGB scale, Texture_Environment sends the mode and the entire combiner setup to OpenGL again. The shadow exists to avoid redundant state calls. Going from one combine setting to another should send only the parameters that differ. Other transitions, and what Calls() reports, should stay as they are.

Texture_Environment keeps the whole Tex_Env in the single slot tex_env_. If the new struct equals the stored one, it returns without touching GL. If any field differs, it sends GL_TEXTURE_ENV_MODE, and for GL_COMBINE it then sends fifteen more parameters without checking which of them moved. The comparison is all or nothing, so a one-field difference costs as much as a first setting. The file comment promises that GL is called only on a difference, and this setter keeps that promise for the struct as a whole but not for the parameters inside it.

The information needed for finer filtering is already there, because the slot holds the previous struct until Changed overwrites it. I therefore copy tex_env_ before calling Changed and compare field by field afterwards. The fourteen integer parameters differ only in their GL name and their member, so a small local lambda taking a pointer to member handles them all. Rgb_Scale is a float sent through glTexEnvf and gets its own comparison. Giving each parameter its own optional slot would also work, but it means new members in the class declaration, and the single struct already carries the same values.

The trap is that the stored struct does not always describe what the context holds. With a mode such as GL_MODULATE, the combine fields are stored but never sent. If the last setting was GL_MODULATE with a new Rgb_Op and the next is GL_COMBINE with that same Rgb_Op, a plain field comparison would skip GL_COMBINE_RGB and leave an older operation in force. The previous fields can be trusted only when the previous Mode was GL_COMBINE, because that setting, together with the ones before it, brought every combine parameter up to date. When the slot is empty or the previous mode was anything else, I send the complete set.

Take two GL_COMBINE settings that are equal except that Rgb_Scale goes from 1 to 2. At present the second one issues sixteen GL calls: the mode, fourteen integer parameters and the scale. With the new lines it issues one glTexEnvf for GL_RGB_SCALE. For GL_COMBINE, then GL_MODULATE, then the first GL_COMBINE setting again, the last step still issues all sixteen, as it does now. A non-combine setting that differs only in a combine field still resends just the mode, so the existing comment on that case remains true.

Changed still runs once per differing struct, so calls_ rises by one however many parameters go out. I keep that, because Calls() is public and its value should not shift as a side effect, and I state it in the file comment. A test that records GL calls should pin down the single-field change, the full set after construction or Reset, and the full set on returning from GL_MODULATE, including the case where the combine fields changed during the GL_MODULATE setting. It should also check that Calls() grows by one in each of these steps.

@@ -4,6 +4,8 @@
  * value starts unknown, as an empty optional or an absent map entry, so the first setting of each
  * after construction or Reset always reaches the context. The Forget_ members empty a single slot
  * when GL changed that value by other means, so the next setting goes through again.
+ * Texture_Environment covers many GL parameters with one slot: a change counts as one call however
+ * many parameters it sends.
  */
 #include "platform/gl_state.h"
 
@@ -102,26 +104,32 @@
 
 // The whole struct is compared, so a change in a combine field alone counts as a change even when
 // Mode is not GL_COMBINE, and then only the mode is resent. For other modes the combine parameters
-// stay as GL last had them.
+// stay as GL last had them, so the shadow's combine fields are what GL holds only if its Mode is
+// GL_COMBINE: from there to another combine setting only the differing parameters are sent.
 void Gl_State::Texture_Environment(const Tex_Env& env) {
+    const std::optional<Tex_Env> last = tex_env_;
     if (!Changed(tex_env_, env)) return;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env.Mode);
+    const bool combined = last && last->Mode == GL_COMBINE;
+    if (!combined || env.Mode != GL_COMBINE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env.Mode);
     if (env.Mode != GL_COMBINE) return;
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, env.Rgb_Op);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, env.Rgb_Source0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, env.Rgb_Source1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, env.Rgb_Source2);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, env.Rgb_Operand0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, env.Rgb_Operand1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, env.Rgb_Operand2);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, env.Alpha_Op);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, env.Alpha_Source0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, env.Alpha_Source1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_ALPHA, env.Alpha_Source2);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, env.Alpha_Operand0);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, env.Alpha_Operand1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA, env.Alpha_Operand2);
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, env.Rgb_Scale);
+    const auto send = [&](GLenum name, int Tex_Env::*field) {
+        if (!combined || (*last).*field != env.*field) glTexEnvi(GL_TEXTURE_ENV, name, env.*field);
+    };
+    send(GL_COMBINE_RGB, &Tex_Env::Rgb_Op);
+    send(GL_SRC0_RGB, &Tex_Env::Rgb_Source0);
+    send(GL_SRC1_RGB, &Tex_Env::Rgb_Source1);
+    send(GL_SRC2_RGB, &Tex_Env::Rgb_Source2);
+    send(GL_OPERAND0_RGB, &Tex_Env::Rgb_Operand0);
+    send(GL_OPERAND1_RGB, &Tex_Env::Rgb_Operand1);
+    send(GL_OPERAND2_RGB, &Tex_Env::Rgb_Operand2);
+    send(GL_COMBINE_ALPHA, &Tex_Env::Alpha_Op);
+    send(GL_SRC0_ALPHA, &Tex_Env::Alpha_Source0);
+    send(GL_SRC1_ALPHA, &Tex_Env::Alpha_Source1);
+    send(GL_SRC2_ALPHA, &Tex_Env::Alpha_Source2);
+    send(GL_OPERAND0_ALPHA, &Tex_Env::Alpha_Operand0);
+    send(GL_OPERAND1_ALPHA, &Tex_Env::Alpha_Operand1);
+    send(GL_OPERAND2_ALPHA, &Tex_Env::Alpha_Operand2);
+    if (!combined || last->Rgb_Scale != env.Rgb_Scale) glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, env.Rgb_Scale);
 }
 
 }  // namespace vantorex::platform
